Loading a second mesh with the same face, vertex, normal, edge and UV counts can leave the previous mesh's shape on screen. The change check recognises a mesh by its array addresses and counts, and a new load may reuse freed addresses. The 3D face, edge and UV view checks should report a change whenever vertex positions, normals, or the faces' vertex or normal indices differ.

`mesh_changed` puts three addresses and five counts into a `MeshIdentity` and compares those bytes with last frame's. The code assumes that a load replaces the arrays and that replaced arrays have new addresses. The second assumption is not safe: once the old arrays are freed, an allocator may well return the same block for a request of the same size. A re-exported model with moved vertices has the same counts, so that is the likely case. The callers rebuild when one of these functions answers true or when their arrays are not valid. Whether something also invalidates the arrays on load still has to be checked, but this check should be right by itself.

Take a cube with 8 vertices, so `vertexSlots` is 9, and a second file in which one x goes from 1 to 2. If the three allocations land where the old ones were, `id` has the same bytes, and `mesh_changed` answers false today. If the UV points also match, `scene_face_inputs_changed` answers false too, and the old cube stays. With the contents compared, the vertex part differs and the answer is true. Swapping two opposite vertex indices of a four-cornered face, with positions untouched, is likewise missed today and is caught by the part that holds `topology.vertex`.

I considered pinning the old block so that its address cannot be reused, but `InputMemo` only keeps bytes, and the vertex and normal vectors are not shared objects. A load counter would be cheaper, but the document offers no public one. A hash inside `MeshIdentity` would save memory, yet it still reads every byte each frame and can collide. Giving the arrays to `InputMemo` is exact and uses what is already there. The price is a copy of the arrays in each memo and a comparison per frame. I keep the addresses and counts, so whatever counts as a mesh change today still does.

I compare `cornerStart`, `vertex` and `normal` from the topology. The edges and neighbours are derived from the faces, so they should not need parts of their own. The topology pointer is null when nothing is loaded, so an empty `FaceTopology` stands in and its three parts hold zero bytes. The mesh now takes six parts instead of one, so the UV, texture repeat, edge flag and stretch parts must move behind them. Otherwise two inputs would overwrite each other in one part and report a change every frame. A named count keeps the three public functions in step. Each update has to run even after an earlier one reports a change, hence `|=` throughout.

A test need not depend on the allocator. It can call a function twice and expect true, then false, then change one `doc.vertices` coordinate in place and expect true once and false afterwards. The same sequence with a normal, and with an entry of `topology()->vertex` or `topology()->normal`, covers the other arrays except `cornerStart`. Running it through all three functions also shows that the parts do not collide, and a cleared document should settle to false on the second call.

@@ -12,21 +12,39 @@
 
 namespace {
 
-// Which mesh is loaded: its arrays are replaced whole on every load.
+// Which mesh is loaded: its arrays are replaced whole on every load. A new array may get the
+// address of a freed one, so mesh_changed compares the contents as well.
 struct MeshIdentity {
     const void* vertices;
     const void* normals;
     const void* topology;
-    // Only the array addresses and the counts are compared, not the vertex data; pad is written as
-    // 0 so its bytes always match.
+    // pad is written as 0 so its bytes always match.
     int faceCount, vertexSlots, normalCount, edgeCount, uvCount, pad;
 };
+
+// How many parts mesh_changed fills: the identity, vertices, normals, and the faces' corner
+// offsets, vertex indices and normal indices. Edges and neighbours are derived from these.
+constexpr size_t MESH_PARTS = 6;
+
+template <typename T>
+bool array_changed(const std::vector<T>& values, InputMemo& memo, size_t part) {
+    return memo.update(part, values.data(), values.size() * sizeof(T));
+}
 
 bool mesh_changed(const MeshDocument& doc, InputMemo& memo, size_t part) {
     const MeshIdentity id{doc.vertices.data(), doc.normals.data(), doc.topology().get(),
                           doc.faceCount,       doc.vertexSlots,    doc.normalCount,
                           doc.edgeCount,       doc.uvCount,        0};
-    return memo.update(part, &id, sizeof(id));
+    // With nothing loaded there is no topology, and its parts hold zero bytes.
+    static const FaceTopology none{};
+    const FaceTopology& topology = doc.topology() ? *doc.topology() : none;
+    bool changed = memo.update(part, &id, sizeof(id));
+    changed |= array_changed(doc.vertices, memo, part + 1);
+    changed |= array_changed(doc.normals, memo, part + 2);
+    changed |= array_changed(topology.cornerStart, memo, part + 3);
+    changed |= array_changed(topology.vertex, memo, part + 4);
+    changed |= array_changed(topology.normal, memo, part + 5);
+    return changed;
 }
 
 bool uv_coordinates_changed(const MeshDocument& doc, InputMemo& memo, size_t part) {
@@ -68,27 +86,28 @@
 
 } // namespace
 
-// Parts: 0 mesh; 1 and 2 UV points and corner UV indices; 3 texture repeat; 4 and 5 stretch flag
+// In all three functions the mesh fills the first MESH_PARTS parts; the others count from there.
+// Parts: +0 and +1 UV points and corner UV indices; +2 texture repeat; +3 and +4 stretch flag
 // and shades.
 bool scene_face_inputs_changed(const MeshDocument& doc, InputMemo& memo, float textureRepeat,
                                bool showStretch) {
     bool changed = mesh_changed(doc, memo, 0);
-    changed |= uv_coordinates_changed(doc, memo, 1);
-    changed |= memo.update(3, &textureRepeat, sizeof(textureRepeat));
-    changed |= shades_changed(doc, memo, 4, showStretch);
+    changed |= uv_coordinates_changed(doc, memo, MESH_PARTS);
+    changed |= memo.update(MESH_PARTS + 2, &textureRepeat, sizeof(textureRepeat));
+    changed |= shades_changed(doc, memo, MESH_PARTS + 3, showStretch);
     return changed;
 }
 
 bool edge_inputs_changed(const MeshDocument& doc, InputMemo& memo, int anchorEdge) {
     bool changed = mesh_changed(doc, memo, 0);
-    changed |= edge_flags_changed(doc, memo, 1, anchorEdge);
+    changed |= edge_flags_changed(doc, memo, MESH_PARTS, anchorEdge);
     return changed;
 }
 
-// Parts: 0 mesh and 1 edge flags through edge_inputs_changed; 2 and 3 UV; 4 and 5 stretch.
+// Parts: mesh and +0 edge flags through edge_inputs_changed; +1 and +2 UV; +3 and +4 stretch.
 bool uv_inputs_changed(const MeshDocument& doc, InputMemo& memo, int anchorEdge, bool showStretch) {
     bool changed = edge_inputs_changed(doc, memo, anchorEdge);
-    changed |= uv_coordinates_changed(doc, memo, 2);
-    changed |= shades_changed(doc, memo, 4, showStretch);
+    changed |= uv_coordinates_changed(doc, memo, MESH_PARTS + 1);
+    changed |= shades_changed(doc, memo, MESH_PARTS + 3, showStretch);
     return changed;
 }
